A segmented control takes its button sizes, title size and placement from the window size read when it is initialised, and it keeps them for good. If the window size differs when the control enters the scene, the row still has its old proportions and offset, and getHeight and getWidth still answer for the old window. On entering the scene, the control should match the current window, exactly as if it had been initialised there with the same arguments, while keeping the selected segment. When the window size is the same, the layout should stay as it is.

Apart from the given position, the spacing and a fixed 75 in the centres, every measurement in this row is a fraction of the window. A segment is 15% of the window's width and a tenth of its height, its centre is computed from the same W and H, and the container is shifted left by half the segments' nominal width. All of that is worked out once, while the buttons are being made, and the results are written straight into the nodes. The existing comment on getHeight says that the window size is stored by init, so the height that callers read is fixed at that moment as well.

That is only right while the window keeps its size. SceneDirector::getWinSize answers the design size, or the frame size while no view or design size is set, so its answer can change between building a control and showing it, or while the control is out of the scene. The row then enters with measurements that belong to a window that no longer exists, and nothing in the layout code looks at the size again.

An example shows the effect. Take four titles, a spacing of 10, a position of (500, 300) and a window of 1000 by 600. Each button is 150 by 60, the third one is centred at (395, 30) in the container, and the container sits at (200, 270). If the window is 1200 by 800 when the control enters, every one of those numbers stays the same today, and getHeight still answers 60 although a tenth of the window is now 80.

With the new code, the same entry gives buttons of 180 by 80. The third centre moves to 360 + 75 + 20 = 455 across and 40 up, and the container moves to 500 - 360 = 140 and 300 - 40 = 260. The height becomes 80 and the summed width 720. These are the values that initialising the control in the larger window would give, which is the simplest rule I can hold the result to.

To keep that rule true over time, the formulas must exist only once. I therefore move the segment size, the title size, the segment centre and the container's position into small file-local functions, which all take the window as an argument except the one for the title size, and both init and the refit use them. The arithmetic stays as it is, including the fixed 75 in the centre formula. That 75 is half a segment only in a window 1000 wide, but changing it would move rows that are laid out today, and that is a separate question.

The refit needs the first tag, the spacing and the number of titles, and the control does not store any of them. The click handler already solves the same problem by capturing count and firstTag in its lambda, so I follow that pattern and avoid new members, which would mean changing the class declaration. The position is different, because init already keeps it in position_, and the refit can read it from there.

The natural moment is entry, and the container can report it through setOnEnterCallback. SceneNode enters its children as part of the parent's own entry, so the container's callback runs while the control is entering and the row is right before it is next drawn. I put the callback on the container and not on the control because each node has only one such slot, and the control's slot belongs to whoever uses the control. Capturing the container as a plain pointer is safe, since the callback is owned by that same node, and a retained reference would create a cycle.

Rebuilding the buttons would be the other way, but it would throw away the highlight and the click handlers, and it would have to keep the titles and image names alive. Adjusting the existing buttons avoids all of this: the refit sets content size, title size and position, and it touches neither selectedIndex_ nor the highlighted state. A user who has picked the third segment still sees the third segment selected.

Each button's index comes from its tag minus firstTag, not from its place among the container's children. Init skips a button that could not be made and leaves a gap, so counting children would close that gap and shift the later segments. The container's shift uses the full count for the same reason, as it does in init. The width is summed again from the buttons' content sizes and assigned, because adding to the old total would count the row twice. An empty title list works too: the loop finds no buttons and the width stays 0.

When the current size equals windowSize_, the callback returns at once, so an ordinary entry leaves the layout alone. SizeF compares exactly, which suits this check, because any real difference should trigger the refit and an unchanged window should report the same numbers again. The new size is stored before the row is adjusted, so getHeight follows without further work, and its comment has to say that entry can renew the value.

A test should initialise a control under one window size, select a segment other than the first, change the size and let the control enter. It should then compare button sizes, centres, the container's position, getWidth and getHeight with those of a control initialised under the second size, and check that the selection and highlight are unchanged. A second case should enter with the size unchanged and find everything where init put it. The width comparison relies on the buttons taking the size they are given, which holds with nine-slice scaling on, and ChoiceRow::makeButton promises nine-slice buttons.

@@ -15,6 +15,46 @@
 #include "engine/SceneDirector.h"
 #include "ui/FontUtil.h"
 #include "ui/widgets/ChoiceRow.h"
+
+namespace {
+
+// 15% of the window's width and a tenth of its height.
+SizeF segmentSize(const SizeF& window) { return SizeF(window.width * 1.5f / 10.0f, window.height / 10.0f); }
+
+float titleSize() { return FontUtil::equivalentFontSizeForDevice(40.0f); }
+
+// With a window 1000 wide and a spacing of 10, the third button (index 2) is centred at 300 + 75 +
+// 20 = 395 in the container.
+PointF segmentCentre(const SizeF& window, int index, int spacing) {
+    return PointF(static_cast<float>(index) * 1.5f * window.width / 10.0f + 75.0f +
+                      static_cast<float>(index * spacing),
+                  window.height / 20.0f);
+}
+
+// The shift left is half the segments' nominal width: four segments of 150 move it by 300. Going
+// down by a twentieth of the height cancels the buttons' own height offset, so they end up level
+// with position.y.
+PointF containerPosition(const SizeF& window, const PointF& position, int count) {
+    return PointF(position.x - static_cast<float>(count) * 0.5f * segmentSize(window).width,
+                  position.y - window.height / 20.0f);
+}
+
+// Gives the buttons the measurements they would have been built with under `window` and answers
+// their summed width. The index comes from the tag, so a gap in the row stays a gap.
+float fitButtons(SceneNode* container, const SizeF& window, int firstTag, int spacing) {
+    float width = 0.0f;
+    for (SceneNode* child : container->getChildren()) {
+        auto* button = dynamic_cast<Button*>(child);
+        if (button == nullptr) continue;
+        button->setContentSize(segmentSize(window));
+        button->setTitleFontSize(titleSize());
+        button->setPosition(segmentCentre(window, button->getTag() - firstTag, spacing));
+        width += button->getContentSize().width;
+    }
+    return width;
+}
+
+}  // namespace
 
 SegmentedControl* SegmentedControl::create() { return makeAutoreleased<SegmentedControl>(); }
 
@@ -46,8 +86,7 @@
     position_ = position;
     selectedIndex_ = 0;
     setNotification(notification);
-    const float W = windowSize_.width;
-    const float H = windowSize_.height;
+    const SizeF size = segmentSize(windowSize_);
     // A null title list counts as empty: the control then gets an empty container and init still
     // succeeds.
     const int count = titles ? static_cast<int>(titles->count()) : 0;
@@ -56,17 +95,12 @@
         auto* title = titles->atAs<BoxedString>(static_cast<std::size_t>(i));
         Button* button = ChoiceRow::makeButton(normalImage ? normalImage->text() : std::string(),
                                                highlightedImage ? highlightedImage->text() : std::string(),
-                                               SizeF(W * 1.5f / 10.0f, H / 10.0f), title ? title->text() : "",
-                                               FontUtil::equivalentFontSizeForDevice(40.0f));
+                                               size, title ? title->text() : "", titleSize());
         // Place and tag come from i, so a button that could not be made leaves a gap and the
         // others keep their numbers.
         if (button == nullptr) continue;
         width_ += button->getContentSize().width;
-        // With a window 1000 wide and a spacing of 10, the third button (i = 2) is centred at 300
-        // + 75 + 20 = 395 in the container.
-        button->setPosition(PointF(static_cast<float>(i) * 1.5f * W / 10.0f + 75.0f +
-                                       static_cast<float>(i * spacing),
-                                   H / 20.0f));
+        button->setPosition(segmentCentre(windowSize_, i, spacing));
         button->setTag(firstTag + i);
         button->onClick([this, count, firstTag](RefCounted* sender) {
             onSegmentClicked(dynamic_cast<SceneNode*>(sender), count, firstTag);
@@ -74,11 +108,16 @@
         button->setHighlighted(i == selectedIndex_);
         container->addChild(button);
     }
-    // The shift left is half the segments' nominal width: four segments of 150 move it by 300.
-    // Going down by H / 20 cancels the buttons' own height offset, so they end up level with
-    // position.y.
-    container->setPosition(
-        PointF(position.x - static_cast<float>(count) * 0.5f * (1.5f * W / 10.0f), position.y - H / 20.0f));
+    container->setPosition(containerPosition(windowSize_, position, count));
+    // The container enters together with the control. Its callback is used so that the control's own
+    // one stays free for callers.
+    container->setOnEnterCallback([this, container, count, firstTag, spacing] {
+        const SizeF window = SceneDirector::getInstance()->getWinSize();
+        if (window == windowSize_) return;
+        windowSize_ = window;
+        width_ = fitButtons(container, window, firstTag, spacing);
+        container->setPosition(containerPosition(window, position_, count));
+    });
     addChild(container);
     return true;
 }
@@ -94,5 +133,6 @@
     }
 }
 
-// The window size is stored by init, so the height means something only after that.
+// The window size is stored by init, so the height means something only after that. Entering the
+// scene under another window size renews it.
 float SegmentedControl::getHeight() const { return windowSize_.height / 10.0f; }
